The swipe check for the parking lot plays a single west-facing car in a lot one row high, with a cone as the only thing it can bump into. A mistake on the north-south axis, or in how parked cars block one another, would pass unnoticed. Please extend the swipe checks to cover cars on all four headings, and cars that block each other until they move or leave, in a lot where an obstacle record comes before the cars. Also check in the existing case that the car counts as gone only after leaving. The game's own rules stay unchanged.

The swipe rules are pinned today by ASwipeIsRefusedStopsAtABumpOrLeavesTheLot, which builds a 5x1 lot with a west-facing Car2 at columns 3 and 4 and a cone at column 0. That shows the three outcomes, but with one row, one car and one obstacle. In such a lot a row can never be a meaningful position, and no car can ever stand in another car's way.

The first gap is the axis. AxisPosition promises the lowest row for a car heading north or south and the lowest column otherwise, yet the swiped car in this lot lies along the columns. If the function always returned the column, the present checks would still pass. The same holds for a sign error in the north or south step, because no car drives that way here.

The second gap is occupancy. LotState records an owner for each cell, so a moving car has to release the cells it leaves and claim the ones it reaches, and a departed car has to release all of its cells. With a single car, forgetting to release cells has little chance of showing, since there is nobody else to be blocked by the leftovers. In play, that mistake would probably leave a lot that cannot be cleared.

The third gap is indexing. A Swipe names a car by its order among the cars, not by its record number. In the present lot the car is record 0 and also car 0, so confusing the two gives the same answer. Putting the cone record before the cars separates them: car 0 is then record 1, and a swipe of index 0 that reached for the cone would go wrong immediately.

For the headings I want a table, in the style the other cases here already use. Each row has a Car2 and a cone in a 5x5 lot, with one free cell between the car's nose and the cone. The car drives forward and stops, is refused when driven forward again, and then leaves backwards. I keep the coordinate across the car's axis at 3 in each row, because the positions along the axis are 1 or 2, so reading the wrong coordinate cannot match by accident.

Take the north-facing car written as 3 1 0 Car Car2, with the cone at row 4. It covers rows 1 and 2, so AxisPosition must start at 1. One cell forward puts it on rows 2 and 3, and the position becomes 2. A version that returned the column would answer 3 both times and fail at once, whereas the present west-facing case cannot tell the difference. The south-facing car at 3 3 2 goes the other way, from position 2 down to 1, with its rear cell at row 3.

For blocking I use one lot, five columns by four rows, with three cars. Car 0 faces east at the lower left, car 1 stands across its lane at column 3, and car 2 comes down column 0 behind car 0. Car 2 first stops at position 1 because car 0 holds the cell at row 0. Car 0 then advances to position 1 and is refused on the next swipe, because car 1 is in front of it. Now car 2 can leave through the cell that car 0 vacated, which proves that a stopped car releases the cells behind it. After car 1 leaves, car 0 can leave too, which proves that a departed car releases its cells.

Both plays repeat the same sequence: apply a swipe, compare the outcome, then look at where the car ended up. Writing that out for each swipe would bury the story of the lot under assertions, so I prefer a short script of steps and one function that plays it. It prints the step number on failure, since several steps share the same outcome. It also checks IsGone after each swipe, and reads AxisPosition only when the car is still in the lot, because the header says nothing about the position of a car that has left.

That function expects a car to be gone exactly when the step says Left. It therefore does not fit a repeated swipe of a departed car, which is refused while the car stays gone. The existing case already makes that swipe, so I leave it written out by hand and keep its checks as they are. I only add that AllGone is false before the first swipe and that IsGone(0) is still true after the final refusal. Without the first of these, an AllGone that always returned true would satisfy this case.

All expected values follow from the heading convention and the Apply contract in Lot.h, together with Car2 being one cell across and two along, and the cone filling a single cell. The only thing outside the tests' own logic is includes: the file already uses std::string, and the script needs std::vector, so I name both headers directly. The opening comment should also mention the scripted plays, since it explains how the lots in this file are written and checked.

@@ -3,14 +3,40 @@
  * validated or played by swipes. Most lots are written inline as a whitespace-separated token
  * stream, so the token numbers expected in error messages can be counted by hand from 0. Syntax
  * errors surface as a thrown ParseError, while a lot that parses but breaks a rule is reported in
- * the text Validate returns, which is empty for a good lot.
+ * the text Validate returns, which is empty for a good lot. Longer plays are scripts of swipes,
+ * each step giving the outcome and the place where the car must come to rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "minigames/ParkingJam/puzzle/Lot.h"
 
 namespace ParkingJam::Puzzle {
 namespace {
+
+// One swipe of a play and what it must do. The position is along the car's axis and is not read
+// when the car leaves.
+struct Step {
+  Swipe swipe;
+  SwipeOutcome outcome;
+  int position = -1;
+};
+
+// Plays the steps in order. A car that has left must not be swiped again by a later step.
+void ExpectSwipes(LotState& lot, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    const bool leaves = step.outcome == SwipeOutcome::Left;
+    EXPECT_EQ(lot.Apply(step.swipe), step.outcome) << "step " << number;
+    EXPECT_EQ(lot.IsGone(step.swipe.car), leaves) << "step " << number;
+    if (!leaves) {
+      EXPECT_EQ(lot.AxisPosition(step.swipe.car), step.position) << "step " << number;
+    }
+    ++number;
+  }
+}
 
 TEST(ParkingJamLot, FootprintsFollowTheHeadingFromTheRearLeftCell) {
   struct Case {
@@ -86,6 +112,7 @@
 TEST(ParkingJamLot, ASwipeIsRefusedStopsAtABumpOrLeavesTheLot) {
   // 5x1: a west-facing car at columns 3-4 and a cone at column 0.
   LotState lot(ParseLotText("5 1 50.0 0 4 0 3 Car Car2 0 0 0 Obstacle Obstacles/Cone"));
+  EXPECT_FALSE(lot.AllGone());
   EXPECT_EQ(lot.Apply({0, true}), SwipeOutcome::Stopped);  // two cells west, nose on the cone
   // The position is the lowest column covered: the car now fills 1 and 2, although its rear-left
   // cell began at 4.
@@ -96,6 +123,45 @@
   // The cone is still there; only cars have to leave.
   EXPECT_TRUE(lot.AllGone());
   EXPECT_EQ(lot.Apply({0, false}), SwipeOutcome::Refused);
+  EXPECT_TRUE(lot.IsGone(0));
+}
+
+TEST(ParkingJamLot, SwipesRunAlongTheCarsAxisOnEveryHeading) {
+  struct Case {
+    const char* records;
+    int start, stop;
+  } cases[] = {
+      // One free cell lies between nose and cone. The coordinate across the axis is always 3, so
+      // it cannot be mistaken for the position.
+      {"3 1 0 Car Car2 3 4 0 Obstacle Obstacles/Cone", 1, 2},
+      {"1 3 1 Car Car2 4 3 0 Obstacle Obstacles/Cone", 1, 2},
+      {"3 3 2 Car Car2 3 0 0 Obstacle Obstacles/Cone", 2, 1},
+      {"3 3 3 Car Car2 0 3 0 Obstacle Obstacles/Cone", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    LotState lot(ParseLotText(std::string("5 5 50.0 0 ") + c.records));
+    EXPECT_EQ(lot.AxisPosition(0), c.start);
+    ExpectSwipes(lot, {{{0, true}, SwipeOutcome::Stopped, c.stop},
+                       {{0, true}, SwipeOutcome::Refused, c.stop},
+                       {{0, false}, SwipeOutcome::Left}});
+  }
+}
+
+TEST(ParkingJamLot, CarsBlockEachOtherUntilTheyMoveOrLeave) {
+  // The cone's record comes first, so car numbers differ from record numbers. Car 0 faces east in
+  // row 0, car 1 stands across its lane at column 3, and car 2 comes down column 0.
+  LotState lot(
+      ParseLotText("5 4 50.0 0 4 3 0 Obstacle Obstacles/Cone 0 0 1 Car Car2 3 1 2 Car Car2 0 3 2 Car Car2"));
+  ASSERT_EQ(lot.CarCount(), 3);
+  ExpectSwipes(lot, {{{2, true}, SwipeOutcome::Stopped, 1},  // car 0 still holds (0, 0)
+                     {{0, true}, SwipeOutcome::Stopped, 1},  // nose on car 1
+                     {{0, true}, SwipeOutcome::Refused, 1},
+                     {{2, true}, SwipeOutcome::Left},  // through the cell car 0 gave up
+                     {{1, true}, SwipeOutcome::Left}});
+  EXPECT_FALSE(lot.AllGone());
+  EXPECT_EQ(lot.Apply({0, true}), SwipeOutcome::Left);
+  EXPECT_TRUE(lot.AllGone());
 }
 
 }  // namespace
